When a draw on a results page has fewer bold cells than expected, the reader takes the missing ones from the draw after it. On a monthly page that next draw is lost. On a block page it is lost too, and the draws behind it are filed under numbers one too low, so wrong results can reach the history.

A draw must be read from its own part of the page: up to the next "第…回" heading or the next block marker. A draw short of cells before that point should be left out, and its neighbours kept under their right numbers. Well-formed pages, and pages that end inside a draw, should read as they do now.

Both page readers work the same way today. They find the marker of a draw, ask read_cells for a fixed number of bold cells, and look for the next marker behind the last cell taken. read_cells simply calls find_bold_cell again and again from the current position. It has no idea where one draw stops and the next begins, so it only gives up when the whole text runs out.

That is harmless as long as each draw brings its full set of cells, fourteen on a monthly page and seven on a block page. If one draw brings fewer, the search runs on into the next draw and borrows from it. The `end` it reports then lies inside that next draw, behind its marker, so the marker is never found and the draw is skipped. The function still returns true, and nothing tells the caller that anything went wrong.

The block page suffers most, because its draws carry no number that the reader looks at. read_block_draws starts at first_draw - 1 and adds one per marker it visits. A swallowed marker is therefore a missing step in the count, and all the draws behind it on that page are stored one number too low. They are complete rows, so store_draw accepts them. The update session merges the downloaded draws into the history, so the wrong numbers can end up there.

Take a block page with first_draw 51 and three entries, where the first holds only the six cells 3, 8, 15, 22, 30, 41 and the other two are full. Today the seventh cell is the marker "<b>H" of the second entry, whose cell_value is 0, so the row for 51 is incomplete and is dropped. The search for the next marker starts at that H and finds the third entry, which gets stored as draw 52. The real draw 52 is lost and 53 is never filled. With the new reading, the first entry stops at the second marker and is left out, the second entry is stored as 52 and the third as 53.

A monthly page names its draws, so nothing shifts there, but a draw still disappears. Suppose "第452回" has five cells, followed by complete entries for 453 and 454. Today cells 6 to 14 of draw 452 come from the first nine cells of 453. The main numbers in cells 11 to 13 are then cells 6 to 8 of the wrong draw, and the search goes on at 454. Draw 453 is gone, and whether the mixture is kept as 452 depends only on whether it happens to look like a complete draw. After the change 452 is passed over, and 453 and 454 are read in full.

The cure is to let the reading of a draw see where the next one opens. I replace read_cells with read_entry, which walks forward from the draw's start one character at a time. At each position it first asks whether the next draw opens there, and only then whether a bold cell does. If a new draw opens before the last cell, the entry is short: nothing is stored, and the returned position is that marker, so the caller's usual search finds it at once. If the last cell comes first, the row is stored and the returned position is the start of that cell's text, exactly where the search resumes today.

An obvious alternative is to look up the next marker before reading, and cut the text there. I prefer the single walk because of unusual input. A heading that does not count as a boundary can still open a draw, so many such draws could each trigger a search across the rest of the page for a distant boundary. The walk stops at the last cell or at the boundary, so it does not scan the same stretch over and over.

For block pages the boundary is clear: it is the same "<b>H" test that find_draw_marker makes. I move that test and the plain bold tag test into small helpers with their own bounds checks, and let find_bold_cell and find_draw_marker use them. Otherwise the walk and the searches would each carry a copy of the condition, and the two could drift apart. The conditions themselves do not change, including the need for a character in the fourth place of a marker. The order of the questions matters, though, since a marker is also a bold cell and must count as a boundary first.

For monthly pages I am more careful, because a "第" inside a draw's text is passed over today, and I do not want every such character to end the entry. It ends one only when a draw number follows and "回" comes directly after the number. draw_number already understands the three-character window with its spaces and the longer digit runs, so I let it also report where the number ends. That position doubles as the start of the draw's cells; between "第" and there stand only spaces and digits, so no cell is missed. I assume that a monthly entry does not mention another draw in the form "第453回" among its own cells, which is probably so but should be checked against a real page.

The two readers differ in which cells hold the six main numbers and the bonus. The monthly one spells this out in its call to store_draw, and the block one copies cells 1 to 7 in a loop. With one shared function I need this as data, so two small tables, kMonthSlots and kBlockSlots, name the cell for each slot. The monthly table is 2, 3, 4, 11, 12, 13 and then 5 for the bonus, the same order as the present initializer.

I considered keeping whatever cells a short entry has and letting is_complete_draw decide. On a monthly page with thirteen cells that would even work, since cell 14 is not used, and today such a draw is in fact stored. But a short count does not say which cell is missing. If it is one in the middle, the later ones move up and a wrong row can pass as six different numbers and a bonus. Leaving the draw out is the safer choice, at the price of that thirteen-cell case, and a block page may still deliver the draw.

The result of the page as a whole also needs a decision. A short entry in the middle does not make the reading return Cut, because the text did not end there. Cut keeps its meaning: the text ran out before the last cell and no further draw opened. A monthly page that comes back as anything other than Read is requested again and finally counts as failed, so reporting a short entry as Cut would waste requests on a page that probably looks the same each time. A last draw without all its cells still gives Cut, and the draws before it stay.

One limit remains. The last draw of a page has no marker behind it, so bold text after it could still fill its missing cells, as it can today. Nothing in the readers tells me how a page closes, so I leave that alone instead of guessing at a tag. On a block page, the limit of kBlockDraws counts entries, short ones included, which matches the fifty numbers the page covers.

Tests should pin the block example above, with 51 unread and 52 and 53 holding their own rows, because the shift in numbering is the worst effect. For the monthly reader I want a short draw followed by full ones, two short draws in a row, and a "第" without a number between the cells of a full draw, which must not end it. A short draw at the very end should give Cut with the earlier draws kept. A page of full entries should give the same rows as before in both readers.

@@ -11,6 +11,11 @@
 
 constexpr int kMonthCells = 14;
 constexpr int kBlockCells = 7;
+// For each slot of a draw (1..6 the main numbers, 7 the bonus) the bold cell of the draw's entry
+// that holds it. Index 0 is not used.
+using SlotCells = std::array<std::size_t, 8>;
+constexpr SlotCells kMonthSlots{0, 2, 3, 4, 11, 12, 13, 5};
+constexpr SlotCells kBlockSlots{0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int kBlockDraws = 50;
 // The last block page whose number still fits the page name's four digits; its draws end at
 // kMaxDownloadedDraw.
@@ -27,28 +32,25 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// The values of `count` bold cells one after another, the first found at or after `from`.
-// False when the text ends first. `end` receives where the last cell's text starts.
-template <std::size_t N>
-bool read_cells(QStringView text, qsizetype from, std::array<int, N>& cells, qsizetype& end)
-{
-    qsizetype pos = from;
-    for (std::size_t c = 1; c < N; ++c) {
-        const qsizetype q = find_bold_cell(text, pos);
-        if (q < 0)
-            return false;
-        pos = q + 3;
-        cells[c] = cell_value(text, pos);
-    }
-    end = pos;
-    return true;
+// True when a bold cell ("<b>" or "<B>") starts at `i`.
+bool is_bold_tag(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() && text[i] == u'<' && (text[i + 1] == u'b' || text[i + 1] == u'B') &&
+           text[i + 2] == u'>';
+}
+
+// True when a draw of a block page opens at `i`: a bold cell whose text starts with "H".
+bool opens_block_draw(QStringView text, qsizetype i)
+{
+    return i + 3 < text.size() && is_bold_tag(text, i) && text[i + 3] == u'H';
 }
 
 // The number of a draw after "第": three characters at `at`, spaces around the digits allowed
 // ("452", " 45"). Digits that run on past the three characters belong to the number too, so that
 // draws numbered 1000 and on read in full ("2099"). -1 when the characters do not form a number.
 // Numbers are capped far above any draw the update keeps, so that no digit string overflows.
-int draw_number(QStringView text, qsizetype at)
+// `end` receives where the text after the number starts; without a number it is left alone.
+int draw_number(QStringView text, qsizetype at, qsizetype& end)
 {
     constexpr int kCap = 10 * kMaxDownloadedDraw;
     const qsizetype window_end = std::min(at + 3, text.size());
@@ -75,6 +77,7 @@
         if (i != window_end)
             return -1; // a digit followed by something else inside the three characters
     }
+    end = i;
     return value;
 }
 
@@ -91,6 +94,48 @@
 int16_t slot_value(int v)
 {
     return static_cast<int16_t>(v); // cell values are 0..99
+}
+
+// True when a draw of a monthly page opens at `i`: "第", a draw number and "回". Any other "第"
+// among the cells of a draw is plain text and does not end the draw.
+bool opens_month_draw(QStringView text, qsizetype i)
+{
+    if (text[i] != u'第')
+        return false;
+    qsizetype end = 0;
+    return draw_number(text, i + 1, end) >= 0 && end < text.size() && text[end] == u'回';
+}
+
+// Reads the entry of one draw, whose text starts at `from`: `Cells` bold cells, of which `slots`
+// names those that hold the draw's numbers. The entry ends where `opens_draw` finds the next draw,
+// and no cell is taken from beyond that point: a cell borrowed from the next draw would put wrong
+// numbers into this one and hide the next one's marker.
+// An entry with all its cells is handed to store_draw. One that the next draw cuts off is left out
+// whole, since nothing tells which of its cells are missing.
+// Returns where to look for the next draw: the text of the last cell, or the marker that ended a
+// short entry. Nothing when the text ends before the last cell and no further draw opens.
+template <std::size_t Cells, typename OpensDraw>
+std::optional<qsizetype> read_entry(QStringView text, qsizetype from, const SlotCells& slots, OpensDraw opens_draw,
+                                    int draw, DownloadedDraws& downloaded)
+{
+    std::array<int, Cells + 1> cells{};
+    std::size_t found = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // The marker of a block draw is a bold cell too, so this test comes first.
+        if (opens_draw(text, i))
+            return i;
+        if (!is_bold_tag(text, i))
+            continue;
+        cells[++found] = cell_value(text, i + 3);
+        if (found < Cells)
+            continue;
+        std::array<int16_t, 8> row{};
+        for (std::size_t s = 1; s < row.size(); ++s)
+            row[s] = slot_value(cells[slots[s]]);
+        store_draw(downloaded, draw, row);
+        return i + 3;
+    }
+    return std::nullopt;
 }
 
 // After a monthly page: the previous month's page, or the first block page once two pages failed.
@@ -186,17 +231,16 @@
 
 qsizetype find_bold_cell(QStringView text, qsizetype from)
 {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i + 2 < text.size(); ++i)
-        if (text[i] == u'<' && (text[i + 1] == u'b' || text[i + 1] == u'B') && text[i + 2] == u'>')
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i)
+        if (is_bold_tag(text, i))
             return i;
     return -1;
 }
 
 qsizetype find_draw_marker(QStringView text, qsizetype from)
 {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i + 3 < text.size(); ++i)
-        if (text[i] == u'<' && (text[i + 1] == u'b' || text[i + 1] == u'B') && text[i + 2] == u'>' &&
-            text[i + 3] == u'H')
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i)
+        if (opens_block_draw(text, i))
             return i;
     return -1;
 }
@@ -222,36 +266,32 @@
     if (p >= 0)
         p = text.indexOf(u'第', p + 1);
     while (p >= 0) {
-        const int draw = draw_number(text, p + 1);
+        qsizetype entry = 0;
+        const int draw = draw_number(text, p + 1, entry);
         if (draw < 0)
             return PageReading::Unreadable;
-        std::array<int, kMonthCells + 1> cells{};
-        qsizetype end = 0;
-        if (!read_cells(text, p + 1, cells, end))
+        // A draw short of cells is passed over; the page still counts as read, because fetching
+        // it again would hardly bring the missing cells.
+        const std::optional<qsizetype> next =
+            read_entry<kMonthCells>(text, entry, kMonthSlots, opens_month_draw, draw, downloaded);
+        if (!next)
             return PageReading::Cut;
-        store_draw(downloaded, draw,
-                   {0, slot_value(cells[2]), slot_value(cells[3]), slot_value(cells[4]), slot_value(cells[11]),
-                    slot_value(cells[12]), slot_value(cells[13]), slot_value(cells[5])});
-        p = text.indexOf(u'第', end);
+        p = text.indexOf(u'第', *next);
     }
     return PageReading::Read;
 }
 
 PageReading read_block_draws(QStringView text, int first_draw, DownloadedDraws& downloaded)
 {
-    int draw = first_draw - 1;
-    int taken = 0;
-    for (qsizetype p = find_draw_marker(text, 0); p >= 0 && taken < kBlockDraws; ++taken) {
-        ++draw;
-        std::array<int, kBlockCells + 1> cells{};
-        qsizetype end = 0;
-        if (!read_cells(text, p + 1, cells, end))
+    // The draws are numbered by counting markers. A draw short of cells counts like any other, so
+    // that the draws after it keep their own numbers.
+    qsizetype p = find_draw_marker(text, 0);
+    for (int taken = 0; p >= 0 && taken < kBlockDraws; ++taken) {
+        const std::optional<qsizetype> next =
+            read_entry<kBlockCells>(text, p + 1, kBlockSlots, opens_block_draw, first_draw + taken, downloaded);
+        if (!next)
             return PageReading::Cut;
-        std::array<int16_t, 8> row{};
-        for (int s = 1; s <= 7; ++s)
-            row[s] = slot_value(cells[s]);
-        store_draw(downloaded, draw, row);
-        p = find_draw_marker(text, end);
+        p = find_draw_marker(text, *next);
     }
     return PageReading::Read;
 }
